A placeable Windows metafile states its physical size in its header, and we draw it at 96 pixels per inch to match. The decoded bitmap does not say so: its resolution is whatever the player's intermediate PNG carried, which falls back to the default of 300 dpi. Anything that turns pixels back into inches then gets the wrong size.

When the header states a size and the picture is drawn at that size, the bitmap should report 96 dpi on both axes, as stated by the file. Other metafiles keep their present bitmap resolution. After a successful read, the reading parameters should give the same resolution as the bitmap.

The reader asks `wmf_display_size` for the picture's size with `kPixelsPerInch` on both axes, so it knows exactly which scale it draws at. That knowledge is lost afterwards. At the end of `ReadWmf` the bitmap receives its text, `params.ImageCount` becomes 1 and the bitmap is moved out, and neither the bitmap nor `params` is told a resolution.

The bitmap therefore carries whatever resolution it got while the player's PNG was decoded. A bitmap starts with `DpiX` and `DpiY` at `kDefaultDpi`, which is 300, and with `DpiFromFile` false. If the player's PNG has no resolution of its own, those defaults come out. If some build of the player does write one, it comes out instead, so the answer depends on an intermediate format and not on the metafile.

The metafile itself can answer the question. A placeable metafile starts with a 22-byte header that begins with the key 0x9AC6CDD7, which `LargestRecordFits` already recognises in order to skip it. That header holds a box of four signed 16-bit corners starting at byte 6, followed by the number of box units in an inch at byte 14. The box and the unit together give a physical size.

Take a box from (0, 0) to (1440, 720) with 1440 units per inch. It states 1 by 0.5 inch, and at 96 pixels per inch the player should give 96 by 48 pixels. Under the present lines, with a PNG that states nothing, the bitmap says 300 dpi and `DpiFromFile` is false. A consumer dividing 96 pixels by 300 gets 0.32 inch where the file says 1 inch. Under the new lines the bitmap says 96 by 96 dpi with `DpiFromFile` true, and the same division gives 1 inch.

The simplest alternative is to put 96 on every bitmap this reader produces. I decide against it because `DpiFromFile` is documented as telling whether the file stated the resolution, and a metafile without the placeable header does not state a physical size there. Claiming one would present a drawing convention as a fact from the file. Such a metafile therefore keeps the bitmap resolution it has today.

Another alternative is to compute a separate resolution for each axis from the pixel count and the stated inches. For small pictures that goes wrong through rounding. A side of 0.1 inch is 9.6 pixels; drawn as 10 pixels it would come out as 100 dpi, while a long side of the same picture would come out as 96. The two axes would then disagree although the picture is drawn at one scale, and a consumer might stretch it. One value for both axes describes what the player was asked to do.

I still do not want to repeat the header's claim blindly. How the library derives its display size is its own business, and it probably follows the header's box for placeable files, but that has to be checked against the installed version. So `DrawnAtStatedSize` compares the width and height that the player returned with the stated inches times `kPixelsPerInch`. The resolution is reported only when both sides agree.

The comparison allows a difference of up to and including one pixel. A side must become a whole number of pixels, and whether the library rounds to the nearest or upwards, the result stays within one pixel of the exact value. For the 9.6-pixel side, both 9 and 10 are accepted, while 12 is refused. If a picture fails this test, its bitmap keeps the resolution it has today, so a disagreement costs only the improvement and never the read.

The header needs some care of its own. The corners are signed, so the 16-bit values that `U16LE` delivers must be converted to `std::int16_t` before subtracting: a box from -100 to 100 is 200 units wide. The corners may also come in reverse order, hence the absolute difference. Both operands are widened to `int`, so even -32768 to 32767 gives 65535 without overflow.

A unit of 0 would divide by zero, and an empty box has no size to compare. `ReadStatedSize` returns nothing in both cases, and also when the data ends before the unit field. None of these becomes a new failure. Whether the player accepts such a file is decided where it is decided now, and the new code only declines to state a resolution.

I deliberately leave the header's checksum out of this. The reader does not consult it when it asks for the display size, so refusing only the resolution because of a wrong checksum would treat one header in two ways. The comparison with the drawn size is the more useful test, because it concerns the property that is being reported.

The key now serves two functions, so it and the header length become named constants, and the key test moves into `IsPlaceable`. `LargestRecordFits` must keep its exact behaviour here: it adds 22 to the offset whenever the key matches, even if the rest of the header is cut short. That is why it calls `IsPlaceable` and not `ReadStatedSize`, which also returns nothing for a zero unit or an empty box and would shift the offset for such files.

`TImageParams` has the same three resolution fields and describes what the last read found. I copy them from the finished bitmap on every successful read, not only when the header states a size. Otherwise a caller that reuses one parameter object could read a placeable metafile and then a plain one, and the second read would leave 96 and true from the first. The copy stands next to `params.ImageCount`, after the last step that can fail, so failed reads leave these fields alone.

A test should read the 1440 by 720 example and expect 96 by 48 pixels, 96 dpi on both axes and `DpiFromFile` true in both the bitmap and the parameters. A second case should use reversed and negative corners and expect the same resolution. A third should read the same records without the placeable header, using the parameters of the first read, and check that parameters and bitmap agree afterwards. The pixels are worth comparing before and after as well, since nothing here touches the drawing.

@@ -1,6 +1,7 @@
 // Windows metafiles through libwmf at the metafile's own size (96 pixels per inch, the
 // layout's pixels). The player hands its canvas out as PNG: a canvas handed out as such
-// would never be freed, since libwmf exports no way to free it.
+// would never be freed, since libwmf exports no way to free it. A placeable metafile states
+// its size in inches; drawn at that size, the bitmap says so by its resolution.
 #include "codecs/byte_reader.h"
 #include "imageinput/codec_module.h"
 #include "imageinput/image_reader.h"
@@ -8,14 +9,64 @@
 #include "imageinput/modules/wmf_symbol_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
+#include <optional>
 #include <vector>
 
 namespace zembrask::image {
 namespace {
 
 constexpr double kPixelsPerInch = 96;
+
+// A placeable metafile puts a header of its own, opening with this key, before the usual one.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+
+bool IsPlaceable(std::span<const std::uint8_t> data) {
+    return codecs::U32LEAt(data, 0) == kPlaceableKey;
+}
+
+struct SizeInInches {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a placeable metafile's header states: a box of signed 16-bit corners, in either
+// order, and how many of its units make an inch. Nothing for any other metafile, and nothing
+// when the header is cut short, its box is empty or its unit is zero.
+std::optional<SizeInInches> ReadStatedSize(std::span<const std::uint8_t> data) {
+    if (!IsPlaceable(data))
+        return std::nullopt;
+    codecs::ByteReader in(data);
+    std::uint16_t left = 0, top = 0, right = 0, bottom = 0, unitsPerInch = 0;
+    // The box follows the key and a 2-byte handle.
+    if (!in.Seek(6) || !in.U16LE(left) || !in.U16LE(top) || !in.U16LE(right) ||
+        !in.U16LE(bottom) || !in.U16LE(unitsPerInch))
+        return std::nullopt;
+    const auto side = [](std::uint16_t from, std::uint16_t to) {
+        return std::abs(int(static_cast<std::int16_t>(to)) -
+                        int(static_cast<std::int16_t>(from)));
+    };
+    const int width = side(left, right);
+    const int height = side(top, bottom);
+    if (unitsPerInch == 0 || width == 0 || height == 0)
+        return std::nullopt;
+    return SizeInInches{double(width) / unitsPerInch, double(height) / unitsPerInch};
+}
+
+// Whether a picture of that many pixels has the size its header states at kPixelsPerInch.
+// Sides are whole pixels, so each may be off by up to one.
+bool DrawnAtStatedSize(std::span<const std::uint8_t> data, unsigned width, unsigned height) {
+    const std::optional<SizeInInches> stated = ReadStatedSize(data);
+    if (!stated)
+        return false;
+    const auto agrees = [](unsigned pixels, double inches) {
+        return std::fabs(double(pixels) - inches * kPixelsPerInch) <= 1;
+    };
+    return agrees(width, stated->width) && agrees(height, stated->height);
+}
 
 struct ApiCloser {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
@@ -38,14 +89,16 @@
     ApiPtr api;
     wmfD_Rect bounds{};
     unsigned width = 0, height = 0;
+    // The file states its size in inches, and width and height are that size.
+    bool atStatedSize = false;
 };
 
 // libwmf allocates a buffer for the largest record the header names before reading any
 // record; a record is at least its 3-word head and no larger than the file.
 bool LargestRecordFits(std::span<const std::uint8_t> data) {
     codecs::ByteReader in(data);
-    std::uint32_t key = 0, largest = 0;
-    const std::size_t header = in.U32LE(key) && key == 0x9AC6CDD7u ? 22 : 0;
+    std::uint32_t largest = 0;
+    const std::size_t header = IsPlaceable(data) ? kPlaceableHeaderBytes : 0;
     return !in.Seek(header + 12) || !in.U32LE(largest) ||
            (largest >= 3 && std::uint64_t{largest} * 2 <= data.size());
 }
@@ -80,6 +133,7 @@
         reason = Why(error);
         return false;
     }
+    out.atStatedSize = DrawnAtStatedSize(data, out.width, out.height);
     return true;
 }
 
@@ -129,6 +183,15 @@
     if (decoded.PixelFormat() != pf24RGB)
         decoded.SetPixelFormat(pf24RGB);
     symbolText.DrawOnto(decoded);
+    // Without a stated size the bitmap keeps the resolution its PNG gave it.
+    if (metafile.atStatedSize) {
+        decoded.DpiX = decoded.DpiY = RoundEven(kPixelsPerInch);
+        decoded.DpiFromFile = true;
+    }
+    // Copied either way, so that nothing of an earlier read stays in the parameters.
+    params.DpiX = decoded.DpiX;
+    params.DpiY = decoded.DpiY;
+    params.DpiFromFile = decoded.DpiFromFile;
     params.ImageCount = 1;
     bitmap = std::move(decoded);
     return true;
